The letter test's check that no text reaches the skip button's area reports only a number when it fails, and it also passes for pixels that lie outside the captured frame. It should require the whole area to be in the frame and say which pixel is at fault.

The last check of the letter test compares `letters(930, 120, 1024, 250)` with 0. That is an absence check built on a count, and it has two weak points. When it fails, the message gives a number of light pixels but neither their position nor their colour, although the check on `page` just above it prints the colour it saw. It also cannot tell a dark pixel from a missing one. `picture::at` returns an `rgb` with -1 in every channel for a point outside the picture, and -1 is never lighter than a threshold, so such a point adds nothing to the count.

I want a box check that returns a `testing::AssertionResult`, so that the verdict and its explanation come from the same scan. Streaming a message after the present `EXPECT_EQ` would need a second scan to find the pixel, and it would still accept a box that runs off the frame. The counting function should stay as it is, because a count is the right measure where a test asks for enough light letters. For an absence check, the first offending pixel is what helps.

Suppose the pixel at 950,140 is (230, 228, 220) and it is the only light one in the box. Today the failure says that 1 is not equal to 0. With the new check it says that 950,140 is light and gives the colour. If the frame were only 1000 pixels wide, the columns from 1000 to 1023 would read as -1 and today's check would pass over them. The new one fails at 1000,120, the first such pixel, unless a light pixel comes earlier in the scan, and says that it is outside the picture.

The box keeps its convention: left and top are included, right and bottom are not, so the last column examined is 1023 and a frame 1024 pixels wide satisfies it. The threshold I pass is 200, which has to match the one `letters` uses, so that the check is no weaker than before. The three channels must all exceed it, as in the description of the counting function. The scan stops at the first fault, so a failure names one pixel rather than the extent of the stray text, which is enough to find the place in the captured frame.

@@ -26,6 +26,24 @@
 // Darker than the picture in every channel, by at least half.
 bool Darkened(const rgb& seen, const rgb& lit) {
     return seen.r >= 0 && seen.r * 2 <= lit.r && seen.g * 2 <= lit.g && seen.b * 2 <= lit.b;
+}
+
+// Whether the box (left and top in, right and bottom out) lies within the picture and holds no
+// pixel lighter than `above` in every channel; a failure names the first pixel at fault.
+testing::AssertionResult NoLightPixels(const picture& shot, int left, int top, int right,
+                                       int bottom, int above) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const rgb seen = shot.at(x, y);
+            if (seen.r < 0) {
+                return testing::AssertionFailure() << x << "," << y << " is outside the picture";
+            }
+            if (seen.r > above && seen.g > above && seen.b > above) {
+                return testing::AssertionFailure() << x << "," << y << " is light: " << text(seen);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pixels of the box (left and top in, right and bottom out) lighter than `above` in every
@@ -132,7 +150,7 @@
     const rgb page = shot.at(700, 262);
     EXPECT_TRUE(page.r >= 0 && page.r < 60 && page.g < 60 && page.b < 60) << text(page);
     // Nothing of the text where the skip button stands, nor right of the lines' end.
-    EXPECT_EQ(letters(930, 120, 1024, 250), 0);
+    EXPECT_TRUE(NoLightPixels(shot, 930, 120, 1024, 250, 200));
 }
 
 // The help's two-second film still shows a picture six seconds after the page opened.
